When MakeFolders fails partway down a path with several missing levels, it leaves the parent folders it has already made on the user's disk. Its reason also doesn't say which level was refused: "沒有寫入權限" for a deep path may be about a parent that the user never thought of. A failed call should take back the folders it made itself and leave folders that were there before alone. If a missing parent is what could not be made, the reason should also name that parent. Reasons about the requested folder itself keep their present wording.

MakeFolders hands all the work to one QDir().mkpath(path) call. It clears errno, calls mkpath, and on failure words whatever errno holds as a write failure. That is enough when only the last folder is missing. When several levels are missing, mkpath creates them from the outside in, and a failure at an inner level comes back as a plain false. The function then knows neither how far the call got nor which level stopped it.

Two weaknesses follow from that. First, the folders made before the failure stay on disk, although the caller is told that the step failed. Second, the returned text is only a cause, such as "沒有寫入權限", with no hint that it concerns a parent and not the folder the caller asked for. SignIn.cpp and DeliveredWorkbook.cpp both take the returned reason as their sign of failure, so neither can learn more than that text says.

I could keep mkpath and record beforehand which levels are missing, then remove those that exist afterwards. That would mean guessing, because a level that appears in the meantime may have been made by another program. It would also leave the refused level unknown. Making each level with QDir().mkdir answers both questions directly: a true result means that this call made the folder, and a false result leaves errno from the attempt at that one folder.

The order of the attempts matters for keeping the present reasons. I don't want to walk up with exists() checks first and then create downwards, because a failed check hides its cause. With a link that points to itself in the middle of the path, for example, creating the link's own name would report a name clash, while creating the folder below it reports ELOOP. So MakeWithParents tries the requested folder first and goes up only when the number is ENOENT, which is the case where a parent may be missing. Any other number is returned at once.

After the parents are in place, the folder is tried once more, and that second result is final. The recursion ends when QFileInfo(path).path() returns the same string, as it does for "." or a root. An empty path never reaches the parent step, because Qt refuses it before any system call. The number is then 0, and the general write reason "檔案無法寫入" comes back as it does today.

A false result from mkdir is not always a failure. The folder may have been made by another program a moment earlier, or the path may end in a slash, so that its last level has already been made under the shorter spelling. MakeOneFolder therefore checks isDir() after a failed attempt and treats an existing folder as success, but it does not add that folder to made. The list must hold only folders that this call created, since it decides what may be removed. The error number is copied before the isDir() check, because that check makes system calls of its own and could replace it. For a link with no target this probably makes the name clash come through reliably, whereas with mkpath the number depends on Qt's last internal step.

Removal runs through made backwards, innermost first, and uses QDir().rmdir, which removes only empty folders. If another program has put something into one of the new folders, rmdir refuses, and RemoveMade stops there, because the folders outside it cannot be empty either. I don't want removeRecursively here under any circumstances: undoing a failed step must not delete someone's files. A failure to remove is not reported, since the cause of the original failure is what the user needs. The refusal's number is stored before the removal, so rmdir cannot disturb it.

For the wording I keep the existing reason at the front and append the refused parent in brackets, much as the unlisted error numbers append the system's detail. The name is added only when the refused folder differs from the requested one. The two are compared through QDir::cleanPath, so a trailing slash does not turn the requested folder into its own parent. The cleaned form serves only this comparison. Creation uses the path as given, because cleaning a path with ".." after a link can change where it leads.

Take "/data/out/2024/05", where "/data/out" exists but is not writable and "2024" is missing. Today the result is "沒有寫入權限", and the user has to work out which folder is meant. With the new code the first attempt gives ENOENT, the attempt at "/data/out/2024" gives EACCES, and the text is "沒有寫入權限（無法建立上層資料夾「/data/out/2024」）". Nothing has been made, so there is nothing to remove.

Now take "/data/new/" followed by a name of 300 letters, where "/data" is writable, "new" is missing and the file system allows 255 bytes per name. Today mkpath makes "/data/new", fails on the long name, and the result is "檔案名稱或路徑太長" with an empty "new" left behind. With the new code the text is the same, because the refused folder is the requested one, but "/data/new" is in made and is removed before the function returns.

The early checks stay in front of the new steps, so a file at the requested path is still answered with EEXIST. The existing expectations for "a.ini/sub" and "a.ini" should therefore hold: mkdir below a file gives ENOTDIR at the requested level, which still says "路徑不存在" with no parent named. "new/deeper" should still return std::nullopt, with both levels made and kept. The signature does not change, so callers compile as they are. The one thing to check is whether any of them lays the reason out in a space too narrow for a path.

New tests should pin down the removal and the wording separately. An overlong name below a missing folder should fail with "太長" and leave that folder absent, and the same case below a folder that already existed should leave that one in place. An overlong name in the middle of the path, below a missing folder, should produce a reason that contains the parent's name. A path with a trailing slash should succeed and, when its last level is the refused one, should not mention a parent. A case based on permissions is less dependable, since a run as root ignores them.

@@ -2,18 +2,73 @@
  * Turns a failed file step into a reason worded for the user. The errno overload maps known error
  * numbers to fixed texts. The device overload tries errno first, then a folder sitting at the
  * file's name, then the device's own error kind. MakeFolders words folder creation the same way,
- * always as a write. Callers clear errno before the failing call and read it right after, since 0
- * is taken to mean that no number was kept.
+ * always as a write; it names the parent folder when a parent was what could not be made, and it
+ * takes back the folders it had made before the failure. Callers clear errno before the failing
+ * call and read it right after, since 0 is taken to mean that no number was kept.
  */
 #include "platform/files/FileFailure.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+// A folder that could not be made, with the error number that its own attempt left (0 when none
+// was kept).
+struct FolderRefusal {
+    QString folder;
+    int error;
+};
+
+// Makes one folder and adds it to made. A folder that is there already, perhaps because another
+// program was quicker, counts as success but is not added, since it is not ours to take back.
+std::optional<FolderRefusal> MakeOneFolder(const QString& path, QStringList& made)
+{
+    // Cleared first so that a failure that sets no errno yields the general write reason instead
+    // of a stale number.
+    errno = 0;
+    if (QDir().mkdir(path)) {
+        made.append(path);
+        return std::nullopt;
+    }
+    const int error = errno;   // kept before the check below can replace it
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return FolderRefusal{path, error};
+}
+
+// Tries the folder itself first and goes up to its parent only when the path is missing, so that
+// any other error number is the one for the full path.
+std::optional<FolderRefusal> MakeWithParents(const QString& path, QStringList& made)
+{
+    const auto refusal = MakeOneFolder(path, made);
+    if (!refusal || refusal->error != ENOENT)
+        return refusal;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+        return refusal;
+    if (const auto above = MakeWithParents(parent, made))
+        return above;
+    return MakeOneFolder(path, made);
+}
+
+// Takes back the folders in made, the innermost first. rmdir removes only empty folders, so one
+// that another program has used meanwhile stays, and with it every folder around it.
+void RemoveMade(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+} // namespace
 
 QString FileFailureReason(int error, FileUse use)
 {
@@ -112,6 +167,22 @@
     }
 }
 
+namespace {
+
+// The write reason for a refused folder. A parent is named after it, since the caller knows only
+// the folder it asked for. The paths are cleaned for the comparison alone, so that a trailing
+// slash makes no difference.
+QString FolderFailureReason(const FolderRefusal& refusal, const QString& asked)
+{
+    const QString reason = FileFailureReason(refusal.error, FileUse::Write);
+    if (QDir::cleanPath(refusal.folder) == QDir::cleanPath(asked))
+        return reason;
+    return QStringLiteral("%1（無法建立上層資料夾「%2」）")
+        .arg(reason, QDir::toNativeSeparators(refusal.folder));
+}
+
+} // namespace
+
 std::optional<QString> MakeFolders(const QString& path)
 {
     // An existing folder counts as success; any other entry at the path blocks creation and is
@@ -121,12 +192,14 @@
         return std::nullopt;
     if (info.exists())
         return FileFailureReason(EEXIST, FileUse::Write);
-    // Cleared first so that a mkpath failure that sets no errno yields the general write reason
-    // instead of a stale number.
-    errno = 0;
-    if (QDir().mkpath(path))
-        return std::nullopt;
-    return FileFailureReason(errno, FileUse::Write);
+    // Made level by level instead of with mkpath, which tells neither the level that failed nor
+    // the folders it leaves behind.
+    QStringList made;
+    const auto refusal = MakeWithParents(path, made);
+    if (!refusal)
+        return std::nullopt;
+    RemoveMade(made);
+    return FolderFailureReason(*refusal, path);
 }
 
 } // namespace varn
